An image that is filled while textures are switched off cannot be drawn after textures are switched on. `setUseTexture(true)` only sets a flag, and a later `update` uploads into a texture that was never created or that was made for an earlier picture. An anchor set while textures are off is lost. `clear` on such an image also leaves its old texture behind.

Switching textures on should make the current pixels drawable at once, with the last anchor set, and `update` should repair a missing or unsuitable texture. `clear` should always release the texture. This lets programs prepare pictures first and show them later.

The texture is meant to be an optional copy of the pixels, but the present code assumes that the choice is made once, before the image is filled. `setUseTexture` stores its argument in `bUseTexture` and does nothing else. `update` calls `tex.loadData` only when the buffer is allocated and `bUseTexture` is true, so everything written while the flag is false stays in `myPixels` and never reaches OpenGL.

Take an image with textures off that receives 64 x 64 RGB pixels, followed by `setUseTexture(true)`. Under the present lines the flag becomes true and `tex` still has no OpenGL texture behind it, so a draw has nothing to show. Calling `update` does not help, because `loadData` refuses a picture larger than the allocated texture, and here nothing is allocated. The caller would have to allocate the image again, which nothing in the name `setUseTexture` suggests.

A second form of the problem is a texture left over from earlier. Suppose an image has a 32 x 32 grayscale texture, textures are switched off, and the buffer then becomes 64 x 64 RGB. After switching textures back on, `update` offers 64 x 64 RGB pixels to a 32 x 32 texture and is refused, so the old picture remains the one that can be drawn. This looks worse to a user than a blank rectangle, because the image seems to ignore its new content.

`clear` has the opposite gap. It releases the texture only when `bUseTexture` is true, yet it also turns textures back on for the next use of the image. If textures were off when it is called, the cached size drops to 0 but the old texture survives, and a draw with an explicit size can still show the picture that was supposedly cleared. Releasing `tex` without looking at the flag fixes that. `tex.clear()` is already reached for images that never had a texture, since a fresh image has the flag on, so an unconditional call asks nothing new of it.

The natural place for the repair is `update`, because that is where pixels become a texture, and the FreeImage half of the class goes through it too. If only `setUseTexture` created the texture, a caller who sets the public `bUseTexture` field directly would still hit a refused upload. So I let `update` hand the upload to a small helper that first checks whether the texture suits the buffer and creates a new one when it does not. `setUseTexture` then only has to call `update` when the flag goes from false to true.

I considered recreating the texture at every switch to on. That is simpler, but it discards a perfectly good texture each time a program turns textures off for a moment, and with it any wrap or filter settings, which probably live in the OpenGL texture itself. Another option is to release the texture when textures are switched off, but a caller may still hold the reference from `getTextureReference` and expect it to stay usable. Checking the fit avoids both effects.

The check has four parts: the texture exists, the format given to its `allocate` equals the buffer's `glDataType`, and neither side of the buffer exceeds `tex_w` or `tex_h`. The size comparisons are deliberately not equalities. Without rectangle textures the allocated size is padded to powers of two, so a 200 x 100 picture legitimately sits in a 256 x 128 texture. `loadData` replaces the top-left part and the texture record keeps the uploaded size separately, so a roomier texture is fine.

With a 256 x 128 `GL_RGB` texture, a 200 x 100 RGB buffer passes the check and is uploaded in place. A 300 x 100 RGB buffer fails because 300 is greater than 256, and a new texture is created. A 200 x 100 grayscale buffer also fails, because `GL_LUMINANCE` is not `GL_RGB`, even though its size would fit. The format test matters because colour pixels uploaded into a grayscale texture would lose their colour without any message.

In the first example the new lines behave as follows. `setUseTexture(true)` sees that the flag was false, stores true and calls `update`. The fit check finds nothing allocated, so a 64 x 64 `GL_RGB` texture is created and the pixels are loaded into it. The image can then be drawn without any further call. An image that is empty when textures are switched on still uploads nothing, because `update` keeps its test of `myPixels.bAllocated`.

Anchors need attention as well. The three anchor functions ignore their arguments while `bUseTexture` is false, so `setAnchorPercent(0.5f, 0.5f)` on such an image has no effect, and once textures are on the picture is placed by its old anchor. Since `tex` is a member that always exists, the call can be forwarded regardless of the flag. The anchor is a plain field of `ofTexture` and needs no OpenGL texture, so recording it early costs nothing. An image with textures off still draws nothing.

Forwarding alone would not be enough if `ofTexture::allocate` happened to reset the anchor. It probably does not, but I prefer not to depend on it, so the helper that creates the texture keeps `anchor` and `bAnchorIsPct` across the call. Both are public members of `ofTexture`. I do not do the same in `clear`, because there the image is being emptied, and whatever `tex.clear()` does to the anchor today with textures on should also happen with textures off.

Callers will notice that `setUseTexture(true)` can now make OpenGL calls. It has to run where the context is current, like any other upload. Code that switches textures on and then calls `update` itself still works, at the cost of one extra upload. Calling `setUseTexture(true)` on an image whose flag is already true does no additional work, so harmless repeated calls stay cheap.

Pixels that the caller changes through the buffer while textures are off are covered too, because switching on uploads the current contents even when the texture already fits. Skipping the upload for a fitting texture would be wrong, since the check compares only shape and format and knows nothing about the contents. If creating the texture fails, `loadData` still has the last word and reports the refusal as before.

The tests should fill an image with textures off, switch them on and read back what is drawn, once with no earlier texture and once with a smaller grayscale one. Another should set an anchor while textures are off and check where the picture lands afterwards. A third should clear an image with textures off and assert that `tex.bAllocated()` is false. It is also worth asserting that switching off and on with an unchanged shape keeps the same `textureID`, so that the fit check does not quietly turn into a rebuild every time.

@@ -2,9 +2,11 @@
  * Keeps an image as a pixel buffer in memory plus an optional texture copy. allocate,
  * setFromPixels and grabScreen validate the type and size with the ofImageSupport helpers, then
  * write the buffer. Each filling path ends in update, which uploads the pixels when a texture is
- * used and copies the buffer's size, depth and type into the cached fields. Drawing and anchors go
- * through the texture only, so an image with textures switched off keeps its pixels but draws
- * nothing.
+ * used and copies the buffer's size, depth and type into the cached fields. update also creates the
+ * texture when it is missing or does not suit the pixels, so textures can be switched on after the
+ * image was filled. Drawing goes through the texture only, so an image with textures switched off
+ * keeps its pixels but draws nothing. Anchors are recorded in the texture object either way and
+ * count as soon as the image draws again.
  */
 #include "media/ofImage.h"
 
@@ -88,6 +90,44 @@
 
 using namespace ofImageSupport;
 
+namespace {
+
+bool textureFits(const ofTexture& tex, const ofPixels& pix)
+{
+    // The buffer may have been filled or reshaped while textures were off, which leaves the texture
+    // missing, too small or of another format. A larger texture is fine: it may be padded to powers
+    // of two, and loadData replaces just its top-left part. For example, 200 x 100 RGB pixels fit a
+    // 256 x 128 GL_RGB texture.
+    const ofTextureData& data = tex.texData;
+    return data.bAllocated
+        && data.glTypeInternal == pix.glDataType
+        && static_cast<float>(pix.width) <= data.tex_w
+        && static_cast<float>(pix.height) <= data.tex_h;
+}
+
+void createTexture(ofTexture& tex, const ofPixels& pix)
+{
+    // The anchor may have been set before there was a texture to draw, so it is kept across the
+    // allocation.
+    const ofPoint anchor = tex.anchor;
+    const bool anchorIsPct = tex.bAnchorIsPct;
+    tex.allocate(pix.width, pix.height, pix.glDataType);
+    tex.anchor = anchor;
+    tex.bAnchorIsPct = anchorIsPct;
+}
+
+void uploadPixels(ofTexture& tex, const ofPixels& pix)
+{
+    // A texture that fits is kept, along with its wrap and filter settings.
+    if (!textureFits(tex, pix)) {
+        createTexture(tex, pix);
+    }
+    // Always uploaded: the fit says nothing about whether the contents are current.
+    tex.loadData(pix.pixels, pix.width, pix.height, pix.glDataType);
+}
+
+} // namespace
+
 ofImage::ofImage()
 {
     startImageLibrary();
@@ -161,9 +201,9 @@
 void ofImage::clear()
 {
     resetPixels();
-    if (bUseTexture) {
-        tex.clear();
-    }
+    // Released even with textures off: they are switched back on below, and a texture kept from
+    // before the switch-off would then draw the old picture.
+    tex.clear();
     width = 0;
     height = 0;
     bpp = 0;
@@ -217,7 +257,8 @@
     // The cached fields are refreshed even without a texture, so getWidth and getHeight always
     // follow the pixels.
     if (myPixels.bAllocated && bUseTexture) {
-        tex.loadData(myPixels.pixels, myPixels.width, myPixels.height, myPixels.glDataType);
+        // Creates the texture first when there is none or it does not suit the pixels.
+        uploadPixels(tex, myPixels);
     }
     width = myPixels.width;
     height = myPixels.height;
@@ -231,7 +272,13 @@
 
 void ofImage::setUseTexture(bool useTexture)
 {
+    bool switchedOn = useTexture && !bUseTexture;
     bUseTexture = useTexture;
+    // Pixels written while textures were off never reached the texture, so they are uploaded now.
+    // Switching off keeps the texture, which is reused later if it still fits.
+    if (switchedOn) {
+        update();
+    }
 }
 
 ofTexture& ofImage::getTextureReference()
@@ -285,23 +332,19 @@
     draw(x, y, static_cast<float>(width), static_cast<float>(height));
 }
 
+// The anchor functions pass their values on even with textures off. The texture object only records
+// them, and they are in place when textures are switched on.
 void ofImage::setAnchorPercent(float xPct, float yPct)
 {
-    if (bUseTexture) {
-        tex.setAnchorPercent(xPct, yPct);
-    }
+    tex.setAnchorPercent(xPct, yPct);
 }
 
 void ofImage::setAnchorPoint(float x, float y)
 {
-    if (bUseTexture) {
-        tex.setAnchorPoint(x, y);
-    }
+    tex.setAnchorPoint(x, y);
 }
 
 void ofImage::resetAnchor()
 {
-    if (bUseTexture) {
-        tex.resetAnchor();
-    }
-}
+    tex.resetAnchor();
+}
